The place panel test tries too few slot contents. Its only valid character is 3 and its nearest invalid number is 42, so a wrong limit in between would go unnoticed. A character in the third slot, or one behind an invalid number, is not tried either. The test also picks only the panel's last position, so nothing covers choosing the place itself while somebody waits there. Please cover the lowest and highest valid characters, the first number past them, those two slot arrangements, and the place picked with a character present. Existing cases must keep their expectations.

The slot values in the present cases are 3, 42, 200 and 0xFF. The free movement header sets FM_LAYOUT_CHARACTERS to 30 and says that the layout places characters 0 to 29. A filter that accepted everything below 40 would therefore satisfy all five cases, because 3 is still accepted while 42 and 200 are still refused. A filter that refused character 0 would pass as well. The cases show that invalid numbers are refused somewhere, but they do not show where the limit lies.

Numbers 0, 29 and 30 close that gap. From the pair 3 and 803, and from the comment that 42 would lead to 842, I take the flag of character n to be 800 + n. The first two numbers therefore expect flags 800 and 829, and number 30 expects no flag and no marker. If the limit were one too high, picking would set flag 830 and the new case would fail. Under the present cases the same mistake goes unnoticed.

The arrangement of the slots deserves the same care. Today one case has a gap in front of a character, namely 0xFF followed by 3. I add 3 in the third slot behind two empty ones, and 3 behind 200. The second arrangement matters because an invalid number and an empty slot could be skipped by different conditions, and a loop that stopped at the first invalid number would lose the character behind it. Both arrangements expect 803 and a marker, since a character does stand there.

Picking the place itself while a character waits cannot be expressed today. The test presses PAD_LEFT twice and then takes whatever is selected, which is the last position. The marker check compares the marker's presence with c.talked >= 0, so the expected flag also decides whether the map should mark the place. For slots 3, 0xFF, 0xFF with the place picked, talked has to be -1. The present check would then demand that marker[3] is null, although character 3 stands there and the map rightly marks the place.

These are two separate facts, so I give PanelCase a marked field and compare the marker with that. I could compute the value from the slots with FM_LAYOUT_CHARACTERS instead, but then the test would repeat the rule that it is supposed to check, and a wrong constant would shift both sides together. A value written out in each case stays independent. For the five existing cases marked equals the old talked >= 0, so their expectations are unchanged.

For the choice of position I add a back field that counts the PAD_RIGHT presses made after the two PAD_LEFT presses. The alternative is to make the number of PAD_LEFT presses variable, with 0 meaning the title bar. That would depend on where the cursor starts, and it would leave movement in the other direction untested. Going to the end first and then coming back also proves that PAD_RIGHT really moves the selection: if it did nothing, character 3 would be picked and flag 803 would be set where none is expected. The field defaults to 0, so only the case that needs it has to name it.

The new presses come after the flags are saved in before and ahead of the PAD_CIRCLE hold. A flag that was set merely by moving the cursor would therefore still count as a difference. The wait for lp->state to leave 2 also keeps its meaning, because moving between positions should probably leave the panel in state 2. With a single character I expect just two positions, the title bar and the character, so one step back is enough to reach the place itself.

PrintTo has to change too. The slots 3, 0xFF, 0xFF now occur twice, once with the character picked and once with the place picked, and both would print as 3,255,255 in a failure message. Printing back when it is not 0 tells them apart. I append the new cases after the old ones, so that the index of each existing case in the parameterised suite stays the same. The comment above the struct must also say that a case can step back from the last position.

@@ -63,14 +63,17 @@
 
 // The lunch break of day 1 with its layout as a loaded save holds it (the layout is not made again),
 // place 3 open, its slots as the case gives them: the map marks the place when a character stands
-// there, and the panel's last position is picked. Each case on a game of its own, as the scene that
-// picking starts outlives the panel.
+// there, and the panel's last position is picked, or the one that lies `back` steps before it towards
+// the title bar. Each case on a game of its own, as the scene that picking starts outlives the panel.
 struct PanelCase {
   u8 chr[3];
-  s32 talked;  // the only flag that picking sets, -1 none (the place itself is picked)
+  s32 talked;    // the only flag that picking sets, -1 none (the place itself is picked)
+  bool marked;   // a character stands there, whatever is picked
+  s32 back = 0;  // steps back from the last position before picking
 };
 void PrintTo(const PanelCase& c, std::ostream* os) {
   *os << int(c.chr[0]) << "," << int(c.chr[1]) << "," << int(c.chr[2]);
+  if (c.back) *os << " back " << c.back;
 }
 
 class PlacePanelTest : public ScreenTest, public testing::WithParamInterface<PanelCase> {
@@ -101,7 +104,7 @@
   auto* w = static_cast<FreeMoveWork*>(fm->data);
   ASSERT_TRUE(RunUntil([&] { return w->state == 5 && w->markers; }, 600));
   RunFrames(2);
-  EXPECT_EQ(static_cast<FreeMoveMiniWork*>(w->markers->data)->marker[3] != nullptr, c.talked >= 0);
+  EXPECT_EQ(static_cast<FreeMoveMiniWork*>(w->markers->data)->marker[3] != nullptr, c.marked);
   // The pointer over place 3, in the left half: the panel opens on the right, and its positions go
   // from the title bar leftwards.
   w->x = 100.0f;
@@ -117,6 +120,8 @@
   const std::vector<s32> before = flags();
   press(PAD_LEFT);
   press(PAD_LEFT);
+  // From the last position back towards the title bar, which stands for the place itself.
+  for (s32 i = 0; i < c.back; ++i) press(PAD_RIGHT);
   // Taken in the frame the panel takes the press, before a scene starts.
   hold(PAD_CIRCLE);
   ASSERT_TRUE(RunUntil([&] { return lp->state != 2; }, 5));
@@ -128,10 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, PlacePanelTest,
-    testing::Values(PanelCase{{3, 0xFF, 0xFF}, 803},     // as the layout makes them
-                    PanelCase{{42, 0xFF, 0xFF}, -1},     // not a character: 842 would mark a cleared game
-                    PanelCase{{0xFF, 3, 0xFF}, 803},     // a gap before a character: 799 would be set
-                    PanelCase{{200, 0xFF, 0xFF}, -1},    // not a character either
-                    PanelCase{{0xFF, 0xFF, 0xFF}, -1}));  // nobody
+    testing::Values(PanelCase{{3, 0xFF, 0xFF}, 803, true},      // as the layout makes them
+                    PanelCase{{42, 0xFF, 0xFF}, -1, false},     // not a character: 842 would mark a cleared game
+                    PanelCase{{0xFF, 3, 0xFF}, 803, true},      // a gap before a character: 799 would be set
+                    PanelCase{{200, 0xFF, 0xFF}, -1, false},    // not a character either
+                    PanelCase{{0xFF, 0xFF, 0xFF}, -1, false},   // nobody
+                    PanelCase{{0, 0xFF, 0xFF}, 800, true},      // the first character
+                    PanelCase{{29, 0xFF, 0xFF}, 829, true},     // the last one
+                    PanelCase{{30, 0xFF, 0xFF}, -1, false},     // the first number past the characters
+                    PanelCase{{0xFF, 0xFF, 3}, 803, true},      // two gaps before a character
+                    PanelCase{{200, 3, 0xFF}, 803, true},       // a character behind a number that is none
+                    PanelCase{{3, 0xFF, 0xFF}, -1, true, 1}));  // the place itself while a character waits
 
 }  // namespace
